When the serial port takes only part of a ZMODEM frame because the line stalls for a second, the untaken bytes are lost. If the frame goes out in several writes, the next one follows straight after the gap. The peer then gets a damaged frame, and the sender has to repeat data.

Bytes the port did not take should follow in order while the line is still usable. If the port takes nothing, or the line, port or transfer has ended after a partial write, drop the rest of the frame. A ZCRCW subpacket that did not go out whole should not be followed by its XON and pause.

The fault is in `Flush`, which hands the assembled `Outgoing` buffer to the port. Its loop calls `WriteWithin` for each piece and ignores the result, then advances `at` by the full `piece`. That is only correct if the port always takes everything it is offered. `WriteWithin` promises less: like `Write`, it returns the number of bytes taken, and that number is smaller than the count when the device stalls for a second or fails during the write.

There are two ways to lose bytes. If the frame fits in one write, a short count drops its tail. If the frame needs several writes, the loop moves on to the next piece, and those bytes land directly behind the ones taken before the stall. The second case is worse, because the peer gets something that looks like a continuing subpacket with a hole in it, and only the check can reveal that. The remaining pieces then use line time on data that is already spoiled.

A concrete case has `AheadLimit` at 512, `Interrupted` set, an interruptible call and 600 bytes in `Outgoing`. The piece size is 256, so the present loop writes at offsets 0, 256 and 512. Suppose the second write takes 100 of its 256 bytes and the others succeed. The line then carries bytes 0 to 355 followed by 512 to 599, and the 156 bytes between them are gone. With the new loop, `at` becomes 356 after the short write, the next write offers the remaining 244 bytes, and all 600 go out in order, provided no reply interrupts the stream.

A small frame shows the other case. Take 20 bytes with a write limit of 4096, of which the port takes 12. At present `at` jumps to 4096, the loop ends and the last 8 bytes are discarded. In the new loop `at` is 12, and the next write offers exactly those 8 bytes. If the port takes them, the frame is complete. If it takes none, the loop stops and `Flush` returns false.

So the loop should advance by the count actually taken. I prefer that to wrapping each piece in its own inner retry loop. With a single loop, the `Interrupted` question is asked again before a resumed write as well as before a fresh piece. If the receiver has spoken during the stall, pushing out the rest of a subpacket it no longer wants would only delay the answer. The pieces no longer start at multiples of 256 after a short write, but nothing in the loop depends on that alignment.

Resuming needs a bound, or a dead line could hold the worker. A write that takes nothing ends the frame, so every further attempt has to be earned by at least one byte of progress. Waiting for the whole patience of the transfer would be possible, since the engine has `PatienceMs`, but it would turn a stalled header from a wait of about a second into one of many seconds. That changes how the protocol reacts to a silent peer, and it is more than this fault calls for. When the port takes nothing, stopping is also better than trying the next piece, because anything sent after a gap is damaged anyway.

After a partial write there is a second question, which is whether another attempt makes sense at all. The write may be short because the port closed, the device went away, the line dropped or the user cancelled. I put those tests in a small helper, `MayResume`, which asks `IsOpen`, `DeviceGone`, `LineReady` and `Cancelled`. Testing for a closed port or a vanished device also avoids an extra write that probably raises an exception where the frame is merely dropped today.

I deliberately do not ask `LineReady` before every piece. It takes CTS into account where the flow control uses it, and CTS may drop briefly in the middle of an ordinary subpacket. At present `WriteWithin` simply waits through such a pause. A test on every round would tear subpackets that go through today, so the helper is consulted only after a short count. When every write is taken in full, the loop makes the same writes in the same order as before.

The caller side matters in one place. `ZSendData` follows a ZCRCW subpacket with an XON and a 250 ms pause, whatever became of the subpacket. If the frame was cut, the XON is one more byte offered to a line that has just stalled, and the pause gives the receiver time for data it never got whole. `Flush` therefore returns whether everything went out, and `ZSendData` sends the XON and waits only in that case. An empty buffer counts as success, because nothing was lost.

The other outcomes of `Flush` stay as they are. A frame is still dropped whole when the line is not ready at the start, and `Outgoing` is cleared on every path, so no remnant of an abandoned frame can join the next one. An interrupted stream still drops its remainder. `ZSendBinHeaderAfterCut` exists for the header that answers a ZRPOS, where the preceding stream may end in a lone ZDLE, and that remains the right tool after a cut caused by a stall too.

Two comments need attention. The opening comment claims that the peer never sees a header torn in two, which cannot hold when a line fails partway through a frame, so it should say what really happens. The comment about dropping frames while the line is not ready sits above `WriteLimit`, although it describes `Flush`. It belongs with `Flush`, together with the new rule for short counts.

A test should use a line whose far end stops reading partway through a frame and then resumes, and check that the received bytes equal the frame exactly. A second test should leave the far end stalled and check that what arrived is a prefix of the frame, with no later bytes behind a gap. A third should send a ZCRCW subpacket into such a stall and check that no XON follows. An ordinary ZCRCW subpacket must still be followed by its XON.

@@ -4,7 +4,10 @@
 // Each header and each subpacket is assembled in the frame's Outgoing buffer
 // and handed to the port in one write: the bytes on the line are the same as
 // if they went one by one, but a 1024-byte subpacket costs one system call
-// instead of a dozen, and the peer never sees a header torn in two.
+// instead of a dozen, and a header goes out whole unless the line fails
+// under it. When the port takes only part of a write, the rest follows from
+// the first byte it did not take: a frame may lose its end, never a stretch
+// of its middle.
 
 #include <algorithm>
 #include <array>
@@ -116,29 +119,51 @@
   for (int shift = 0; shift < 32; shift += 8) PutEscaped(Z, static_cast<uint8_t>(crc >> shift));
 }
 
-// Like SendData: dropped while the line is not ready. A port whose output
-// queue is smaller than the frame takes it in pieces.
 // The most one port write takes: the port's queue, or less under AheadLimit.
 size_t WriteLimit(const TZFrame& Z) {
   const size_t queue = Z.E.Comm.OutQueueSize();
   return std::max<size_t>(Z.AheadLimit > 0 ? std::min(Z.AheadLimit, queue) : queue, 1);
 }
 
+// After a write that the device took only in part: whether offering it the
+// rest makes sense. Not asked between whole writes, where CTS may well be off
+// for a moment and the next write waits for it.
+bool MayResume(const TZFrame& Z) {
+  const TKelEngine& E = Z.E;
+  if (!E.Comm.IsOpen() || E.Comm.DeviceGone()) return false;
+  return E.LineReady() && !E.Cancelled();
+}
+
 // A subpacket that a reply may interrupt goes in pieces this small: a write
 // into a full device lasts about a piece's line time.
 constexpr size_t kInterruptiblePiece = 256;
 
-void Flush(TZFrame& Z, bool interruptible = false) {
-  if (!Z.Outgoing.empty() && Z.E.LineReady()) {
+// Writes what waits in Outgoing and empties it; true when all of it went.
+// Like SendData: dropped while the line is not ready. A port whose output
+// queue is smaller than the frame takes it in pieces.
+//
+// A device that stalls takes less than it is offered. The next write then
+// starts at the first byte left over, so the peer sees no gap. A write that
+// takes nothing ends the frame: each further try is paid for by progress, and
+// a dead line can't hold the worker here.
+bool Flush(TZFrame& Z, bool interruptible = false) {
+  const size_t size = Z.Outgoing.size();
+  size_t at = 0;
+  if (size > 0 && Z.E.LineReady()) {
     const bool pieces = interruptible && Z.Interrupted != nullptr;
     const size_t piece = pieces ? std::min(kInterruptiblePiece, WriteLimit(Z)) : WriteLimit(Z);
-    for (size_t at = 0; at < Z.Outgoing.size(); at += piece) {
+    while (at < size) {
       if (pieces && at > 0 && Z.Interrupted(Z.E)) break;
-      const size_t n = std::min(piece, Z.Outgoing.size() - at);
-      Z.E.Comm.WriteWithin(Z.Outgoing.data() + at, static_cast<int>(n), WriteLimit(Z));
+      const size_t n = std::min(piece, size - at);
+      const int taken =
+          Z.E.Comm.WriteWithin(Z.Outgoing.data() + at, static_cast<int>(n), WriteLimit(Z));
+      if (taken <= 0) break;
+      at += static_cast<size_t>(taken);
+      if (static_cast<size_t>(taken) < n && !MayResume(Z)) break;
     }
   }
   Z.Outgoing.clear();
+  return at == size;
 }
 
 // A coalesced stream waits while the longest subpacket could still join it
@@ -212,8 +237,10 @@
   E.Check.CheckByte(frameEnd);
   PutCheck(Z);
   if (Z.Coalesce && frameEnd == ZCRCG && RoomForAnother(Z)) return;
-  Flush(Z, Z.Coalesce && frameEnd == ZCRCG);
-  if (frameEnd == ZCRCW) {
+  const bool whole = Flush(Z, Z.Coalesce && frameEnd == ZCRCG);
+  // The XON and the pause belong to a subpacket the receiver can answer; one
+  // that was cut short gets neither.
+  if (frameEnd == ZCRCW && whole) {
     E.SendByte(XON);
     E.Delay(250);
   }
